The command-line tests leave gaps in what they prove about switches. A successful parse may show a message box without failing a test, and the digit switch can take effect unnoticed when a plain file is named. Please check the listed switches with both prefixes and in both letter cases, and confirm that each one turns on nothing else. Also cover all ten digits for the digit switch and the key kind, existing files whose names look like hyphen switches, and which characters a cut search key keeps. The parser itself should not change.

The fixture parses a parameter list and hands back the boxes shown, and the tests then look at chosen fields of WorkContext and CommandLineFlags. That style proves that an expected field is set. It rarely proves that the other fields stay as they were, and for a command line made of one-letter switches that second half matters just as much: a letter that falls through to its neighbour's branch sets two fields, and a test that reads only one of them still passes.

The clearest example is the loop that parses existing paths and then asserts that searchKeyGiven, SwitchS and SwitchI are all false. SwitchEValid, SwitchF and SwitchR are missing from that condition. If naming a plain file also turned on SwitchEValid, the loop would pass today. Adding those three terms and commandFileGiven to the condition would mend this one line, but the same omission would come back in the next test that someone writes.

So I want one description of the switches in force that every test can compare with an exact value. SwitchesInForce returns a string with one letter per active switch, in alphabetical order. The letter k stands for searchKeyGiven, because /c and /h both set that flag, and e appears only when SwitchEValid is true. I prefer a string to a struct of booleans because a failed EXPECT_EQ then prints something like "ef" against "f", which names the culprit at once, whereas a row of booleans would have to be decoded.

For the first parse in SwitchTable the result must be "efikrs". This covers the five conditions joined in the present EXPECT_TRUE and adds that the command-file switch is off. In the path loop the result must be the empty string. In the case with /h5abc and /ex it must be "k", which contains the present claim that SwitchEValid is false and also rules out the other flags.

The Parse helper has a gap of its own. It checks the return value and terminationRequested, then returns the boxes, and a test that expects success is free to ignore them. A parser that accepted a parameter and still complained about it would go unnoticed. The contract of ParseCommandLine ties message 48 to a bad parameter, so I expect no box when the parse succeeds and one box when it fails. A system error box is wrong in both cases. Putting these checks in the helper gives them to the existing calls as well as the new ones.

Many short cases in one test also need a clean start between parses. The bad-parameter test gets this by calling SetUp by hand, which also rewrites the document file and reads oddly outside the framework. I move the three resets into Restart, let SetUp call it, and use it wherever a case must not inherit anything. SetUp still resets the same three records and creates the same document, so the starting state of a test is the same as before.

The central new test is a table of eight switch letters, each with the text that follows it and the letter expected in force. Each row runs with '/' and '-', and in lower and upper case, which makes 32 parses. The header promises that both prefixes mean the same switch and that only the switch letter is lower-cased, so every combination has a documented answer. I name the document after the switch, which lets the same row also confirm that FileParameterIndex is 2 and that the switch does not swallow the next parameter.

Take "-F" followed by the document. Under the new lines the state must read "f", the file must be the document and no box may appear. A parser that compared only '/' would instead treat "-F" as a missing file and fail in Parse. One that forgot to lower-case the letter would fail in the same place. SCOPED_TRACE carries the parameter, so a failure inside the three nested loops still says which spelling broke.

Digits deserve a loop rather than samples. The documented rule for /e is one decimal digit, and for /h it is a kind from 1 to 4, with any other kind marked invalid. I run 0 to 9 through both switches in one parse. With digit 0, SwitchEValid must be true and SwitchEValue 0, while keyKindValid must be false. This is the interesting boundary, because an invalid digit also leaves the value 0, so only the valid flag tells the two apart. With digit 4 the kind is valid and stored as 4; with digit 5 it is invalid but the text "Main Street" is still kept.

For an invalid kind I do not assert what SearchKeyKinds[0] holds. The documented promise is only that the kind is marked invalid, and pinning a leftover number would turn an accident into a requirement. The test therefore reads the stored kind only when the digit lies between 1 and 4.

The search-key cut is tested today with 200 identical characters and a length check of 79. That input cannot show which characters survive: keeping the last 79 would pass just as well as keeping the first 79. I use 78 'k' characters followed by "Zz", which is 80 characters, one more than the limit. The expected key is the 78 'k' characters and "Z". Keeping the tail would give 77 'k' characters and "Zz", so it would fail. I keep the 200-character case beside it, because a far longer input is a different risk from a boundary.

The rule that an existing file beats a switch is best proved with a name that really is a valid switch. Names such as "-f" and "-sName" can exist in a temporary folder without touching the root of the file system. I make that folder current and parse each name twice: first while no such file exists, when it must act as one switch and name no file, and then after the file is written, when it must be the document with no switch in force. The pair matters, since the second half alone would not show that the name was ever ambiguous. The previous current folder is put back at the end of the test, before the fixture removes the temporary folder.

The last check of the bad-parameter test parses /f, /q and /r and looks at two flags. The header says that nothing after the bad parameter is applied, so I put a Scenario name, a search key, a digit and a valid document after /q as well, and expect exactly "f" with no file named. I leave /i out of that tail on purpose: it affects how documents are checked even when it follows them, so the parser probably looks ahead for it, and whether it may be recorded early is a separate question.

All of this rests on the documented behaviour of the parser, so none of it should need a change elsewhere. The cost is small: the extra parses work on short strings and a handful of tiny files. What I gain is that a future change to the switch dispatch has to answer for every letter in the table, in every spelling, and cannot quietly turn on a second flag.

@@ -17,10 +17,14 @@
 
 class CommandLine : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The state of a fresh start: the next parse inherits nothing.
+  void Restart() {
     WorkContext->Reset();
     Options->ResetSettings();
     CommandLineFlags = {};
+  }
+  void SetUp() override {
+    Restart();
     document_ = folder_ / "My Text.TXT";
     WriteWholeFile(document_, "some words\n");
   }
@@ -32,7 +36,24 @@
     CommandLineFlags.terminationRequested = false;
     EXPECT_EQ(ParseCommandLine(params), expected);
     EXPECT_EQ(CommandLineFlags.terminationRequested, !expected);
+    // Only a bad parameter shows a box, and it shows one.
+    EXPECT_EQ(ui.ui.Shown().size(), expected ? 0u : 1u);
+    EXPECT_TRUE(ui.ui.SystemErrors().empty());
     return ui.ui.Shown();
+  }
+
+  // The switches in force, one letter each in alphabetical order: k stands
+  // for a search key (/c or /h), e for a valid digit only.
+  static std::string SwitchesInForce() {
+    std::string letters;
+    if (WorkContext->SwitchEValid) letters += 'e';
+    if (WorkContext->SwitchF) letters += 'f';
+    if (WorkContext->SwitchI) letters += 'i';
+    if (CommandLineFlags.searchKeyGiven) letters += 'k';
+    if (CommandLineFlags.commandFileGiven) letters += 'l';
+    if (WorkContext->SwitchR) letters += 'r';
+    if (WorkContext->SwitchS) letters += 's';
+    return letters;
   }
 
   TempFolder folder_;
@@ -42,7 +63,7 @@
 TEST_F(CommandLine, SwitchTable) {
   Parse({"/f", "-R", "/I", "/e7", "/sMy Scenario", "/cKeyWord", document_});
   const TWorkContext& wc = *WorkContext;
-  EXPECT_TRUE(wc.SwitchF && wc.SwitchR && wc.SwitchI && wc.SwitchS && wc.SwitchEValid);
+  EXPECT_EQ(SwitchesInForce(), "efikrs");
   EXPECT_EQ(wc.SwitchEValue, 7);
   // Only the switch letter is lower-cased: names and keys keep their case.
   EXPECT_EQ(wc.CommandLineScenario, "My Scenario");
@@ -63,13 +84,57 @@
   EXPECT_FALSE(WorkContext->SwitchF);
 }
 
+TEST_F(CommandLine, EachSwitchInEverySpelling) {
+  struct Case {
+    char letter;
+    std::string rest;
+    std::string inForce;
+  };
+  const std::vector<Case> cases = {
+      {'c', "Key", "k"}, {'e', "4", "e"}, {'f', "", "f"}, {'h', "2Key", "k"},
+      {'i', "", "i"},    {'l', "", "l"},  {'r', "", "r"}, {'s', "Name", "s"},
+  };
+  for (const Case& c : cases) {
+    for (char prefix : {'/', '-'}) {
+      for (char letter : {c.letter, static_cast<char>(c.letter - 'a' + 'A')}) {
+        const std::string param = std::string{prefix, letter} + c.rest;
+        SCOPED_TRACE(param);
+        Restart();
+        Parse({param, document_});
+        EXPECT_EQ(SwitchesInForce(), c.inForce);
+        EXPECT_EQ(WorkContext->CommandLineFile, document_);
+        EXPECT_EQ(WorkContext->FileParameterIndex, 2);
+      }
+    }
+  }
+}
+
+TEST_F(CommandLine, DigitsAndKeyKinds) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string d = std::to_string(digit);
+    SCOPED_TRACE(d);
+    Restart();
+    Parse({"/e" + d, "/h" + d + "Main Street"});
+    EXPECT_TRUE(WorkContext->SwitchEValid);
+    EXPECT_EQ(WorkContext->SwitchEValue, digit);
+    // Only the kinds 1 to 4 exist; the text is kept with any digit.
+    const bool known = digit >= 1 && digit <= 4;
+    EXPECT_EQ(CommandLineFlags.keyKindValid, known);
+    if (known) {
+      EXPECT_EQ(WorkContext->SearchKeyKinds[0], digit);
+    }
+    EXPECT_EQ(WorkContext->SearchKeys[0], "Main Street");
+  }
+}
+
 TEST_F(CommandLine, OddButValidSwitches) {
   // /h5abc keeps the text but marks the kind invalid; /e with a letter is not valid.
   Parse({"/h5abc", "/ex"});
   EXPECT_TRUE(CommandLineFlags.searchKeyGiven);
   EXPECT_FALSE(CommandLineFlags.keyKindValid);
   EXPECT_EQ(WorkContext->SearchKeys[0], "abc");
-  EXPECT_FALSE(WorkContext->SwitchEValid);
+  EXPECT_EQ(SwitchesInForce(), "k");
+  EXPECT_EQ(CommandLineFlags.documentKind, 0);  // no document named
   EXPECT_EQ(WorkContext->SwitchEValue, 0);
   // /s alone clears the name; a later document replaces an earlier one.
   std::string other = folder_ / "b.htm";
@@ -83,6 +148,9 @@
   // Search keys are cut to 79 characters.
   Parse({"/c" + std::string(200, 'k')});
   EXPECT_EQ(WorkContext->SearchKeys[0].size(), 79u);
+  // The first 79 stay: of 80 only the last one goes.
+  Parse({"/c" + std::string(78, 'k') + "Zz"});
+  EXPECT_EQ(WorkContext->SearchKeys[0], std::string(78, 'k') + "Z");
 }
 
 TEST_F(CommandLine, AbsolutePathsAreDocumentsNotSwitches) {
@@ -93,7 +161,7 @@
     Parse({path});
     EXPECT_TRUE(WorkContext->FileNamed) << path;
     EXPECT_EQ(WorkContext->CommandLineFile, path);
-    EXPECT_FALSE(CommandLineFlags.searchKeyGiven || WorkContext->SwitchS || WorkContext->SwitchI);
+    EXPECT_EQ(SwitchesInForce(), "") << path;
   }
   // With /i a file not yet there, in an existing folder, is still a document.
   Parse({folder_ / "later.txt", "/i"});
@@ -109,6 +177,27 @@
   EXPECT_EQ(WorkContext->CommandLineFile, document_);
 }
 
+TEST_F(CommandLine, ExistingFileWinsOverSwitch) {
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder_.path());
+  for (std::string name : {"-f", "-r", "-e7", "-cKey", "-h1Key", "-sName"}) {
+    SCOPED_TRACE(name);
+    // While no file has the name it is a switch.
+    Restart();
+    Parse({name});
+    EXPECT_FALSE(WorkContext->FileNamed);
+    EXPECT_EQ(SwitchesInForce().size(), 1u);
+    // Once the file is there the same parameter is a document.
+    WriteWholeFile(folder_ / name, "words");
+    Restart();
+    Parse({name});
+    EXPECT_TRUE(WorkContext->FileNamed);
+    EXPECT_EQ(WorkContext->CommandLineFile, folder_ / name);
+    EXPECT_EQ(SwitchesInForce(), "");
+  }
+  std::filesystem::current_path(previous);
+}
+
 TEST_F(CommandLine, BadParametersStopWithMessage48) {
   struct Case {
     std::vector<std::string> params;
@@ -123,7 +212,7 @@
       {{missing}, missing}, {{"/f", "/nowhere/a.txt"}, "/nowhere/a.txt"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    Restart();
     std::vector<BoxRequest> shown = Parse(c.params, false);
     ASSERT_EQ(shown.size(), 1u) << c.shown;
     EXPECT_EQ(shown[0].text, "Incorrect command line parameter [" + c.shown + "]. Execution stopped.");
@@ -131,10 +220,10 @@
     EXPECT_FALSE(WorkContext->FileNamed);
   }
   // Nothing after the bad parameter is applied.
-  SetUp();
-  Parse({"/f", "/q", "/r"}, false);
-  EXPECT_TRUE(WorkContext->SwitchF);
-  EXPECT_FALSE(WorkContext->SwitchR);
+  Restart();
+  Parse({"/f", "/q", "/r", "/sLate", "/cLate", "/e5", document_}, false);
+  EXPECT_EQ(SwitchesInForce(), "f");
+  EXPECT_FALSE(WorkContext->FileNamed);
 }
 
 }  // namespace
